The login page tests repeat their timed waits. The wait for the end of the pause after a refusal is written out four times with the same limit, and only one copy explains why that limit was chosen. The wait for a particular notice is written out three times, and the one for a wrong code does not say which notice was on screen when it fails. State each of these waits once, with its reason, and have every failed notice wait report the expected and the shown text. Checks, texts and time limits must stay as they are.

The refusal tests keep asking two questions: has the expected notice appeared, and has the pause after the refusal ended in the right state. Each time, the answer is a hand-written call to `wait` with its own limit and lambda. The limit `int(LoginFixture::pause.count()) + 1000` appears four times. Three of those calls look for `AuthUnauthenticated`, and the fourth looks for the code step.

The limit carries meaning that most of the copies do not explain. The comment beside the first one says that 500 + 1000 = 1500 ms would be overrun by the program's own 2 seconds, so the wait also proves that the shortened pause is in force. `AuthCubit` does declare a default error pause of 2000 ms. Someone who raises the limit at one of the other three places, perhaps for a slow machine, has no hint that a value above 2000 would make that proof worthless. The reason belongs with the number, and the number should exist once.

The notice waits have a different weakness. The ones for too many requests and for the undelivered code append `Notices::currentText(f.page)` to the failure, but the one for "Ungültiger Code" appends nothing. That is the place where the text matters most, because the unknown address earlier in the same test has already raised "Benutzer nicht gefunden". If that older notice were still on screen after 8000 ms, the present assertion would report only that its condition was false. With the new helper the same failure reads: expected notice "Ungültiger Code", shown "Benutzer nicht gefunden". If no notice were up, the shown text would be an empty pair of quotes, which is also clear.

I put three small members into `LoginFixture`, next to `settled()`. `waitPastPause` holds the limit and its explanation and takes any condition. `pauseEndsUnauthenticated` builds on it for the three refused code requests. `waitForNotice` takes a limit and a text and returns a `testing::AssertionResult`, so the diagnosis travels with the result and a test cannot forget to append it. A plain `bool` would leave the `<<` part to every caller, and that is how the wrong-code case came to differ from the others.

I keep the assertions in the tests and do not move `ASSERT_TRUE` into the helpers. A fatal assertion inside a helper leaves only that helper, so the test would carry on into checks that make no sense after a missed wait. Because the helpers return their result, a failure still ends the test at the line that asked. I also considered one helper for the whole refused request, covering the notice, the pause and the kept address. The undelivered-code test has to call `server.refuseMailTo(user.email, false)` between the notice and the end of the pause, so a combined helper would either move that call or need a hook for it.

The notice limits are not all equal: 8000 ms for the wrong code and 10000 ms for the other two. I leave the limit as the first argument, in the same order as `wait`, so that no value shifts silently. The check for "Benutzer nicht gefunden" stays a direct `EXPECT_EQ`, because it reads the notice immediately and is not a wait at all.

For timing, the pause of 500 ms gives 1500 ms under the present lines, and `waitPastPause` computes the same `int(pause.count()) + 1000`. After a refused request the condition is still that the state holds `AuthUnauthenticated`, and after the wrong code it is still `showsCodeStep()`. The order of the waits also stays: first the notice, then the end of the pause, and in the undelivered case the refusal is lifted between the two.

No new test is needed, since the existing refusal tests exercise all three helpers. They should go on pinning down the exact notice texts, the return to the e-mail step or the code step within the short limit, and the input that is kept afterwards. The one difference a reader of the results would notice is the wording of a failed notice wait, which now names both texts in all three places.

@@ -97,6 +97,25 @@
     }
     // An error counts as settled too, so callers still have to check which state was reached.
     bool settled() const { return !std::holds_alternative<AuthLoading>(cubit->state()); }
+    // Waits for what must hold once the pause after a refusal is over. The limit is
+    // 500 + 1000 = 1500 ms, which the program's own 2 seconds would overrun.
+    static bool waitPastPause(const std::function<bool()> &done)
+    {
+        return wait(int(pause.count()) + 1000, done);
+    }
+    // How the pause ends after a refused code request.
+    bool pauseEndsUnauthenticated() const
+    {
+        return waitPastPause([this] { return std::holds_alternative<AuthUnauthenticated>(cubit->state()); });
+    }
+    // Waits for a notice with exactly this text; a failure names the one shown instead.
+    testing::AssertionResult waitForNotice(int ms, const QString &text) const
+    {
+        if (wait(ms, [&] { return Notices::currentText(page) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected notice \"" << text.toStdString() << "\", shown \""
+                                           << Notices::currentText(page).toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -165,9 +184,7 @@
     EXPECT_EQ(Notices::currentText(f.page), QStringLiteral("Benutzer nicht gefunden"));
     EXPECT_FALSE(f.page->showsCodeStep());
     EXPECT_EQ(f.page->emailField()->text(), unknown);
-    // The limit is 500 + 1000 = 1500 ms, which the program's own 2 seconds would overrun.
-    ASSERT_TRUE(f.wait(int(LoginFixture::pause.count()) + 1000,
-                       [&] { return std::holds_alternative<AuthUnauthenticated>(f.cubit->state()); }));
+    ASSERT_TRUE(f.pauseEndsUnauthenticated());
 
     // wrong code: notice, e-mail step during the pause, then the code step with the code still there
     const auto user = TestServer::shared().createUser(QStringLiteral("driver"));
@@ -187,9 +204,8 @@
     EXPECT_FALSE(f.page->showsCodeStep());
     // The unknown address above raised a notice as well, so this waits for the exact text and not
     // for just any notice.
-    ASSERT_TRUE(
-        f.wait(8000, [&] { return Notices::currentText(f.page) == QStringLiteral("Ungültiger Code"); }));
-    ASSERT_TRUE(f.wait(int(LoginFixture::pause.count()) + 1000, [&] { return f.page->showsCodeStep(); }));
+    ASSERT_TRUE(f.waitForNotice(8000, QStringLiteral("Ungültiger Code")));
+    ASSERT_TRUE(f.waitPastPause([&] { return f.page->showsCodeStep(); }));
     EXPECT_EQ(f.page->codeField()->text(), wrong);
 
     // an empty code is refused at the field
@@ -214,12 +230,8 @@
                   200);
     f.page->emailField()->setText(limited.email);
     f.click(QStringLiteral("Code anfordern"));
-    ASSERT_TRUE(f.wait(10000, [&] {
-        return Notices::currentText(f.page) ==
-               QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen.");
-    })) << Notices::currentText(f.page).toStdString();
-    ASSERT_TRUE(f.wait(int(LoginFixture::pause.count()) + 1000,
-                       [&] { return std::holds_alternative<AuthUnauthenticated>(f.cubit->state()); }));
+    ASSERT_TRUE(f.waitForNotice(10000, QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen.")));
+    ASSERT_TRUE(f.pauseEndsUnauthenticated());
     EXPECT_FALSE(f.page->showsCodeStep());
     EXPECT_EQ(f.page->emailField()->text(), limited.email);
 }
@@ -234,13 +246,9 @@
     server.refuseMailTo(user.email);
     f.page->emailField()->setText(user.email);
     f.click(QStringLiteral("Code anfordern"));
-    ASSERT_TRUE(f.wait(10000, [&] {
-        return Notices::currentText(f.page) ==
-               QStringLiteral("Der Anmeldecode konnte nicht zugestellt werden.");
-    })) << Notices::currentText(f.page).toStdString();
+    ASSERT_TRUE(f.waitForNotice(10000, QStringLiteral("Der Anmeldecode konnte nicht zugestellt werden.")));
     server.refuseMailTo(user.email, false);
-    ASSERT_TRUE(f.wait(int(LoginFixture::pause.count()) + 1000,
-                       [&] { return std::holds_alternative<AuthUnauthenticated>(f.cubit->state()); }));
+    ASSERT_TRUE(f.pauseEndsUnauthenticated());
     EXPECT_FALSE(f.page->showsCodeStep()) << "no code step for a code that never arrived";
     EXPECT_EQ(f.page->emailField()->text(), user.email);
 }
